The benchmarks time the word-list reader only for a deck that holds code page 932. A deck that holds UTF-8 takes the same lists by different rules: every character is kept in its composed form, and a classic file is decoded. The cost of that is not measured, so a slowdown there would go unnoticed. Please measure reading word lists into a UTF-8 deck at 1,024 and 32,767 cards, from a UTF-8 list, from the same list with a decomposed character in each card, and from a classic file. Existing benchmarks should keep their names and inputs.

The registrations cover loading, saving, importing and several forms of word-list reading, but no name among them speaks of a UTF-8 deck. The word-list options default to `ItemEncoding::Cp932` for the items, and so does a fresh `CardData`. `BM_ReadWordListFile` and `BM_ReadClassicWordListFile` therefore probably measure that side alone. With `items` set to `Utf8` the reader has other work: it keeps each character in composed form (NFC), and it decodes the bytes of a code page 932 file. That work deserves its own figures, because UTF-8 is what a .korva deck holds.

Three kinds of list matter for such a deck. An ordinary UTF-8 list is the common case. A UTF-8 list with decomposed text makes the reader join characters, which already composed text does not need. A classic file has to be decoded where a code page 932 deck could keep its bytes. Measuring only the first would leave out the inputs on which the two encodings differ most.

`MakeUtf8List` can supply the second kind with a small extension. Its item contains で as the single character U+3067, bytes E3 81 A7. The same letter can be written as て followed by the combining voiced mark U+3099, bytes E3 81 A6 E3 82 99. I give the function a `decomposed` parameter that defaults to false, so existing calls produce the same bytes as before. I prefer this to a separate generator with other words, because both lists then become the same cards in a UTF-8 deck, and the gap between their timings comes from the three extra bytes and the composing.

Take card 1. Today its line is かなで漢字読む1, a comma, the quoted meaning and LF, which is 59 bytes in all, and its first item is 22 bytes of UTF-8. With `decomposed` true the line is 62 bytes and the item in the file is 25 bytes, but once composed in the deck the item is 22 bytes again. With `decomposed` false the line is still 59 bytes. Over 1,024 cards the decomposed list is 3,072 bytes longer, and the `bytes` counter shows that difference beside the timing.

I add one benchmark, `BM_ReadWordListIntoUtf8Deck`, with the card count as its first argument and the list kind as its second. Adding an argument to the existing benchmarks would be shorter, but it would change the names they report and break comparison with figures someone has kept. A label spells out the list kind, since a bare 0, 1 or 2 in the output says little. `ArgsProduct` registers both sizes with all three kinds, which gives six runs.

The deck and the options have to agree. `ImportWordList` keeps the deck's encoding and refuses UTF-8 rows for a code page 932 deck with `std::invalid_argument`. So each iteration makes a fresh `CardData`, sets its `encoding` to `Utf8`, and passes options whose `items` is `Utf8` as well. I go through `ReadDeckOrCsvFile` instead of calling `ReadWordList` on bytes in memory, because that includes reading the file and filling the deck, which is what opening a list costs. The name `list.csv` ends in one of the suffixes that function takes as a word list.

The list is built and written before the timed loop, so generating it does not count. Items processed are iterations times cards, as in the benchmark just above, so the rates can be set side by side. The classic input comes from `MakeCsv`, whose texts are hiragana in code page 932 and should decode without replacement, so `replace` can stay off. If a read did fail, the exception would end the run, which I prefer to a timing of nothing.

The opening comment of the file lists what is measured, so it has to mention both deck encodings. No check belongs in the benchmark itself. A unit test of the reader could usefully pin down that the composed and decomposed lists give equal rows for UTF-8 items, because the comparison rests on that. For this change, it is enough that all six runs finish and that the `bytes` counters of the two UTF-8 lists differ by three per card.

@@ -1,8 +1,9 @@
 // Load, save and CSV import of decks of 1,024 and 32,767 cards whose items
 // are about ten Japanese characters each, and the word-list reader over a
-// list as spreadsheets write it, over one that needs every character
-// replaced and over one line of a million fields. items_per_second is cards
-// per second, so the per-card cost of both sizes can be compared directly.
+// list as spreadsheets write it, into a code page 932 deck and into a UTF-8
+// one, over a list that needs every character replaced and over one line of
+// a million fields. items_per_second is cards per second, so the per-card
+// cost of both sizes can be compared directly.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
 }
 
 // A list as LibreOffice writes it: UTF-8, LF, a meaning quoted because it
-// holds a comma. 32,767 cards make about 2 MB.
-std::string MakeUtf8List(int total) {
+// holds a comma. 32,767 cards make about 2 MB. With decomposed, the one
+// voiced kana of each card is written as its base and a combining mark, as
+// some programs write it; composed, the cards are the same.
+std::string MakeUtf8List(int total, bool decomposed = false) {
+    const std::string voiced = decomposed ? "\xE3\x81\xA6\xE3\x82\x99" : "\xE3\x81\xA7";  // で
     std::string list;
     for (int c = 1; c <= total; ++c) {
-        list += "\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\xA7\xE6\xBC\xA2\xE5\xAD\x97\xE8\xAA\xAD\xE3\x82\x80" +
+        list += "\xE3\x81\x8B\xE3\x81\xAA" + voiced + "\xE6\xBC\xA2\xE5\xAD\x97\xE8\xAA\xAD\xE3\x82\x80" +
                 std::to_string(c) + ",\"to read, to say, to speak aloud " + std::to_string(c) + "\"\n";
     }
     return list;
@@ -122,6 +126,30 @@
     for (auto _ : state) {
         CardData deck;
         korva::ReadDeckOrCsvFile(dir.Path("deck.csv"), deck, false);
+        benchmark::DoNotOptimize(deck);
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+// Lists read into a UTF-8 deck, as a .korva deck takes them: every text is
+// kept in its composed form. Arg 1 is the list: 0 UTF-8 already composed,
+// 1 the same cards with a decomposed character each, 2 a classic file, whose
+// code page 932 bytes are decoded.
+void BM_ReadWordListIntoUtf8Deck(benchmark::State& state) {
+    static constexpr const char* Labels[] = {"UTF-8", "UTF-8 decomposed", "code page 932"};
+    const int total = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const std::string bytes = kind == 2 ? MakeCsv(total) : MakeUtf8List(total, kind == 1);
+    Folder dir;
+    WriteFile(dir.Path("list.csv"), bytes);
+    korva::WordListOptions options;
+    options.items = korva::ItemEncoding::Utf8;
+    state.SetLabel(Labels[kind]);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        CardData deck;
+        deck.encoding = korva::ItemEncoding::Utf8;
+        korva::ReadDeckOrCsvFile(dir.Path("list.csv"), deck, false, options);
         benchmark::DoNotOptimize(deck);
     }
     state.SetItemsProcessed(state.iterations() * total);
@@ -201,6 +229,9 @@
 BENCHMARK(BM_ImportCsvFile)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWordListFile)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClassicWordListFile)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordListIntoUtf8Deck)
+    ->ArgsProduct({{1024, 32767}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWordListReplacing)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWordListFormat)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWideLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
